The header line tests do not pin down which characters count as blanks. HeaderField promises a name and value trimmed of White_Space, but outside ASCII the field parser's tests try just the no-break space and the ideographic space. A trim that missed an em space, or one that swallowed a zero width space, could pass unnoticed.

Please have the tests cover the White_Space characters other than carriage return and line feed, plus some characters that resemble blanks without being White_Space. They should check parsing, name comparison and classification, including that a line of blanks does not end the head.

The header documents both members of HeaderField as trimmed of White_Space. That is the name of a Unicode property, so it stands for a definite set of characters and not for whatever a C library happens to treat as a space. The tests should hold the parser to that set, because the value it trims is what the handler goes on to use.

Today the parser test defines nbsp as "\xC2\xA0" and ideo as "\xE3\x80\x80", and pads one row with them. The comment there rightly says that trimming has to recognise a whole sequence and not single bytes. However, these are two members of a much larger set. A trim with a short hand-written list that holds ASCII blanks, U+00A0 and U+3000 would satisfy that padded row, although it would not do what the header promises.

The opposite error is open as well. A trim that tested for the range U+2000 to U+200F, for example, would remove U+200B, the zero width space, which does not have the property. A header name with that character in front of it would then be accepted as the plain name. So the tests need characters that must stay as well as characters that must go.

I want two tables shared by the tests. The first holds the White_Space characters apart from carriage return and line feed: tab, vertical tab, form feed, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 23 entries. I leave the other two out because strip_line_ending has its own rule for them, and parse_header_field is declared to take a line that is already stripped. The second table holds four characters without the property: U+001F, U+200B, U+2060 and U+FEFF.

The alternative is to add rows to the existing case table in the parser test. That would repeat the same expected field 23 times, and the classifier would need the same rows again. Loops over shared tables state the rule once per function, and a character added to a table later reaches the parser and the classifier together. The existing rows stay as they are, with a short remark beside ideo that points to the wider test.

For the parser, I put two copies of the blank at each edge of the name and value, and one copy inside the value. With U+2003, the em space, the present padded row says nothing, since it uses U+00A0 and U+3000. The new check expects the name "Range" and a value of "a", one em space and "b". Doubling the padding catches a trim that stops after one character, and the inner copy catches one that removes blanks from the middle. With U+200B the expectation is reversed: the name keeps the mark on both sides of "Range", and the value keeps it on both sides of "a".

header_name_is does no trimming, which the comment above its table already gives as the parser's job. I therefore add names with a no-break space in front, an ideographic space behind and U+FEFF in front, all expected to be false against "range". These names can look exactly like "Range" in a terminal, and that loop traces the raw name. I switch the trace to testing::PrintToString, as the parser and classifier loops do, so that a failing row can be told apart from its neighbours.

The classifier needs its own check because it combines the steps. A raw Range line with a blank around both parts must give HeaderLineUse::range and "bytes=0-9". The same blank alone before "\r\n" must give HeaderLineUse::unused. The header reserves end_of_head for a line that is empty once its line ending is gone, so a classifier that trimmed first and then tested for emptiness would end the head too early. U+0085 and U+2028 are the interesting inputs here, since Unicode treats both as line breaks, yet strip_line_ending is documented to remove just carriage returns and line feeds.

For the four marks, a Range line whose value ends in the mark stays a range line, and the mark remains in the value. All four are valid UTF-8, so unreadable is not the answer. With the mark in front of the same line, the name is no longer Range and the use is unused. The views that come back probably point into the argument, so each line whose value is compared lives in a named std::string for the whole loop body.

Two smaller points follow. The opening comment counts "the first three tests" and speaks of "the last test", which stops being true once the parser and the classifier have two tests each. Speaking of suites keeps it accurate. The expectations rest on the header's contract, so the program itself should need no change, though a run of the tests still has to confirm that for the characters not tried before.

@@ -1,7 +1,7 @@
 /*
  * Checks how one line of a request head is taken apart, from raw bytes to the use the handler has
- * for it. The first three tests take the steps singly: dropping the line ending, splitting at the
- * colon with trimming, and comparing a name without regard to ASCII case. The last test hands
+ * for it. The first three suites take the steps singly: dropping the line ending, splitting at the
+ * colon with trimming, and comparing a name without regard to ASCII case. The last suite hands
  * whole raw lines, endings included, to the classifier, where those rules must hold together and a
  * rule about encoding joins them. Each test walks a table and traces the row, so a failure names
  * the line that caused it.
@@ -19,6 +19,22 @@
 using ombrix::http::header_name_is;
 using ombrix::http::parse_header_field;
 using ombrix::http::strip_line_ending;
+
+// The characters with the Unicode property White_Space, in UTF-8, apart from carriage return and
+// line feed, which strip_line_ending has a rule of its own for.
+const std::vector<std::string> white_space = {
+    "\t", "\v", "\f", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F and U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Characters easily taken for blanks that lack the property: U+001F, U+200B, U+2060 and U+FEFF.
+const std::vector<std::string> lookalikes = {
+    "\x1F", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
 
 TEST(StripLineEnding, RemovesEveryTrailingCarriageReturnAndLineFeed)
 {
@@ -65,6 +81,7 @@
     // a test of single bytes for ASCII blanks would leave them in the name or value.
     const std::string nbsp = "\xC2\xA0";
     const std::string ideo = "\xE3\x80\x80";
+    // The other blanks are walked through in the next test.
     const std::vector<Case> cases = {
         {"Range: bytes=0-9", Field{"Range", "bytes=0-9"}},
         {"Range:bytes=0-9", Field{"Range", "bytes=0-9"}},
@@ -99,6 +116,29 @@
     }
 }
 
+TEST(ParseHeaderField, TrimsWhiteSpaceButNotItsLookalikes)
+{
+    for (const auto& blank : white_space) {
+        // Two at each edge, so a trim that stops after one character fails. The one between "a"
+        // and "b" is inside the value and stays.
+        const std::string pad = blank + blank;
+        const std::string line = pad + "Range" + pad + ":" + pad + "a" + blank + "b" + pad;
+        SCOPED_TRACE(testing::PrintToString(line));
+        const auto field = parse_header_field(line);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(field->name, "Range");
+        EXPECT_EQ(field->value, "a" + blank + "b");
+    }
+    for (const auto& mark : lookalikes) {
+        const std::string line = mark + "Range" + mark + ":" + mark + "a" + mark;
+        SCOPED_TRACE(testing::PrintToString(line));
+        const auto field = parse_header_field(line);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(field->name, mark + "Range" + mark);
+        EXPECT_EQ(field->value, mark + "a" + mark);
+    }
+}
+
 TEST(HeaderNameIs, FoldsAsciiLettersOnly)
 {
     // The whole name has to match, so a longer name, a shorter one and one with a leading blank
@@ -118,9 +158,13 @@
         {"R\xE2\x84\xAA"
          "nge",
          false},
+        // Blanks outside ASCII and marks without width count as part of the name too.
+        {"\xC2\xA0Range", false},
+        {"Range\xE3\x80\x80", false},
+        {"\xEF\xBB\xBFRange", false},
     };
     for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_EQ(header_name_is(name, "range"), expected);
     }
 }
@@ -194,4 +238,27 @@
     }
 }
 
+TEST(ClassifyHeaderLine, WhiteSpaceIsTrimmedButDoesNotEndTheHead)
+{
+    for (const auto& blank : white_space) {
+        const std::string line =
+            blank + "Range" + blank + ":" + blank + "bytes=0-9" + blank + "\r\n";
+        SCOPED_TRACE(testing::PrintToString(line));
+        const auto meaning = classify_header_line(line);
+        EXPECT_EQ(meaning.use, HeaderLineUse::range);
+        EXPECT_EQ(meaning.value, "bytes=0-9");
+        // Alone on its line the blank still keeps the line from being empty.
+        EXPECT_EQ(classify_header_line(blank + "\r\n").use, HeaderLineUse::unused);
+    }
+    for (const auto& mark : lookalikes) {
+        const std::string line = "Range: bytes=0-9" + mark + "\r\n";
+        SCOPED_TRACE(testing::PrintToString(line));
+        const auto meaning = classify_header_line(line);
+        EXPECT_EQ(meaning.use, HeaderLineUse::range);
+        EXPECT_EQ(meaning.value, "bytes=0-9" + mark);
+        // In front of the name the mark makes it another name.
+        EXPECT_EQ(classify_header_line(mark + line).use, HeaderLineUse::unused);
+    }
+}
+
 } // namespace
